`run_converter` does the whole run in one body: it opens both files, converts, closes and reports. Each of the two ways opening can fail prints the syntax text and returns 1 for itself, and the second must also remember that the scene is still open. This makes it easy to break the cleanup or the required order of closing before reporting. Restructure the function so that opening, converting and reporting are separate steps, a failed opening leaves neither file open, and the syntax text is printed from one place. Console texts, their streams and order, the map output and the exit status must stay the same.

At present `run_converter` carries the whole run in one body. It resets the scan and box state, takes the two paths from `argv`, prints the banner, opens the scene, opens the map, writes the world header, scans, closes and then works out the exit status. Each of these steps is short. What is hard to see is which of them depend on one another, because the rules that connect them exist only as comments between statements.

The opening part shows this best. If `open_input` fails, the branch prints its error, prints `syntax_line` and returns 1. If `open_map_apart_from_scene` fails, the branch prints a different error, prints `syntax_line` again, closes the scene and returns 1. The two exits are nearly alike, and the one difference between them besides the error message, the call to `close_input`, is the part that matters. Someone who adds a third check between these steps has to copy the right one of the two.

That cleanup matters more here than in a program that converts once and exits. The fuzz harness and the conversion test call `run_converter` in-process, so a scene left open on a failed run would still be open in the same process afterwards. The present code does close it. I want that guarantee to belong to one function with a simple contract: either both files are open, or neither is.

The second rule is at the other end. The comment before `status` says that the map is flushed and closed before anything is reported, and the next comment explains why: `close_output` may itself set the map's `failed` flag, so testing the flags earlier could miss a failed flush, cut or close. In one long body this rule is only a matter of where the statements stand. If converting ends with `close_files` inside its own function and reporting is a separate function called after it, the call order in `run_converter` states the rule.

So I divide the work into three steps. `open_files` takes both paths, prints the opening messages and returns whether both files are open. `convert_scene` writes the world header, scans and closes both files. `report_outcome` prints the final messages and returns the status. `run_converter` keeps the resets, the reading of the arguments, the banner and the syntax text, and can be read as a summary of the run.

I considered separate functions for opening the scene and opening the map, and decided against them. The contract I care about concerns the pair, so a third function would still be needed to close the scene when the map fails, and that only adds names. I also considered a guard object that closes the scene in its destructor. There is one failing path that needs it, though, and on the successful path `close_files` must run before the report, so an automatic close would compete with the explicit one.

Printing `syntax_line` moves out of the opening step. It is advice about the command line, while `open_files` deals with paths, and every failure to open deserves the same advice. With a boolean result, `run_converter` prints it once and returns 1. This causes the only change in sequence: when the map cannot be opened, the scene is now closed just before the syntax text is printed instead of just after. Nothing else is printed between the error and the syntax text by this file, and `close_input` probably prints nothing itself, so the console should read the same.

Take a run with `argc` equal to 2 and a scene that opens. `output_path` is a null pointer, which the map side refuses. The present code prints "Input File opened successfully.", "Error opening output file." and the syntax line to `console_out`, then calls `close_input` and returns 1. With the new structure, `open_files` prints the first two messages, calls `close_input` and returns false, and `run_converter` prints the syntax line and returns 1. The three texts, their order and the status are identical.

Now take a scene path such as `missing.pov` that cannot be opened. Today the error naming that path goes to `console_err`, the syntax line goes to `console_out`, and the function returns 1 without touching the map. In the new form `open_files` returns false straight after the same error, before it reaches `open_map_apart_from_scene`, and the caller adds the same syntax line. With no arguments at all the path is null, and the message still shows "(null)", because the expression that supplies that text is unchanged.

`open_files` closes only the scene when the map fails, so it relies on `open_map_apart_from_scene` never returning false with the map still open. The comment in the failing branch already assumes this: the map was either never opened or already abandoned. I state the same promise in the comment above `open_map_apart_from_scene`, because it is now one half of the contract that `open_files` offers. The function itself needs no change.

The new functions go in an unnamed namespace directly above `run_converter`, in the order in which they run, since no other file needs them. `print_banner`, `write_world_header` and `close_files` are declared in the header, so they keep their names and their external linkage. The comment at the top of the file describes the run as one sequence, so it has to describe the three steps instead. The comment about missing arguments stays with the code that turns them into null pointers.

A test should pin down the console text of both streams and the status for four runs: an unreadable scene path, a missing map argument, a map path that names the scene, and a complete conversion. The first three must return 1 with the syntax line printed exactly once, and the last must return 0 and end with "Conversion completed.". It is also worth running a good conversion right after a failed one in the same process, since that exercises the promise that a failed opening leaves nothing open.

@@ -1,8 +1,8 @@
 /*
- * Runs one conversion: resets the scan and box state, opens the scene and then the map, writes the
- * world header, scans the scene, closes both files and reports. The steps share `pov_in` and
- * `map_out`, whose `failed` flags gather errors along the way and decide the exit status at the
- * end.
+ * Runs one conversion: run_converter resets the scan and box state and then takes three steps,
+ * open_files, convert_scene and report_outcome, which stand above it in that order. They share
+ * `pov_in` and `map_out`, whose `failed` flags gather errors along the way and decide the exit
+ * status at the end.
  */
 #include "driver/run.h"
 
@@ -21,7 +21,7 @@
 
 // The map is opened without being emptied and compared with the open scene:
 // a map that is the scene itself, by whatever name, is refused before a
-// byte of it is written.
+// byte of it is written. Whenever this returns false, the map is not open.
 bool open_map_apart_from_scene(const char* output_path)
 {
     if (!open_output(output_path))
@@ -56,37 +56,40 @@
     close_output();
 }
 
-int run_converter(int argc, char* argv[])
+namespace {
+
+// Opens the scene and then the map, saying on the console how each went.
+// Either both are open afterwards, or this returns false and neither is.
+bool open_files(const char* input_path, const char* output_path)
 {
-    reset_scan_state();
-    reset_box_state();
-    // A missing argument becomes a null pointer, which open_input and open_map_file both refuse,
-    // so it ends in the same message as a file that cannot be opened.
-    const char* input_path = argc > 1 ? argv[1] : nullptr;
-    const char* output_path = argc > 2 ? argv[2] : nullptr;
-
-    print_banner();
     if (!open_input(input_path)) {
         std::fprintf(console_err, "Error opening input file %s.                  \n",
                      input_path != nullptr ? input_path : "(null)");
-        std::fputs(syntax_line, console_out);
-        return 1;
+        return false;
     }
     std::fputs("Input File opened successfully.           \n", console_out);
     if (!open_map_apart_from_scene(output_path)) {
         std::fputs("Error opening output file.\n", console_out);
-        std::fputs(syntax_line, console_out);
         // Only the scene needs closing, as the map was either never opened or already abandoned.
         close_input();
-        return 1;
+        return false;
     }
     std::fputs("Output File opened successfully.\n", console_out);
+    return true;
+}
 
+// Writes the whole map from the open scene and closes both files.
+void convert_scene()
+{
     write_world_header();
     scan_scene();
     close_files();
+}
 
-    // The map is flushed and closed before anything is reported.
+// Prints the errors of the run, or that it completed, and returns the exit
+// status. Called only once convert_scene has flushed and closed the map.
+int report_outcome(const char* input_path)
+{
     int status = 0;
     // Both flags outlive the closing, and close_output may itself set the map's, so testing them
     // earlier could miss a failed flush, cut or close. One run can report both errors.
@@ -102,3 +105,23 @@
         std::fputs("Conversion completed.\n", console_out);
     return status;
 }
+
+}  // namespace
+
+int run_converter(int argc, char* argv[])
+{
+    reset_scan_state();
+    reset_box_state();
+    // A missing argument becomes a null pointer, which open_input and open_map_file both refuse,
+    // so it ends in the same message as a file that cannot be opened.
+    const char* input_path = argc > 1 ? argv[1] : nullptr;
+    const char* output_path = argc > 2 ? argv[2] : nullptr;
+
+    print_banner();
+    if (!open_files(input_path, output_path)) {
+        std::fputs(syntax_line, console_out);
+        return 1;
+    }
+    convert_scene();
+    return report_outcome(input_path);
+}
